In the play queue window, the commands on a single song are hard to find: playing, removing and moving it depend on double clicks, drags and keys that the window does not show. Moving a song to the front of a long queue also takes one Alt+Up press per row.

Right-clicking a song should open a menu that offers play, move up, move down, move to first, move to last and remove, and shows the key for each. Alt+Home and Alt+End should move the chosen song to either end. If the queue changes while the menu is open, its commands must still act on the song that was clicked.

The queue window already has a complete set of signals for acting on one song. The description at the top of the source says that `QueueTable` turns double clicks, Enter, Delete and drops into play, remove and move requests, and that `QueueWindow` adds its own shortcuts. What is missing is a visible way to reach them. The constructor creates three buttons, for opening, saving and clearing, and all three concern the whole queue. A user who does not know about Alt+Up or Delete gets no hint that they exist.

The second gap is distance. The shortcuts for moving are Alt+Up and Alt+Down, which call `MoveChosen(-1)` and `MoveChosen(1)`, so each press moves the song by one row. In a queue of 10,000 songs, bringing the last one to the front takes 9,999 presses, and each press emits its own `moveRequested`. Hearing a particular song next is a likely reason to open this window, so a direct move to either end is worth having.

A context menu on the table answers the first need, and two more moves answer the second. I prefer a menu to another row of buttons, because buttons for a single song would sit beside the buttons for the whole queue and would need to explain which row they mean. A menu opened on a row makes that clear by its position.

Overriding `contextMenuEvent` would be the usual Qt way, but it needs a declaration in the class. `Qt::CustomContextMenu` gives the same result without changing the interface of `QueueTable`: the table emits `customContextMenuRequested`, and the window connects it to a function local to this source. That function needs both the table and the `PlayQueue`, and the window holds both, so the window is a suitable place for the connection.

The menu emits the signals that `QueueTable` already has: `playRequested`, `removeRequested` and `moveRequested`. Whoever listens to them does not need to know whether a request came from a key or from the menu. This also keeps the rule that the table and the window leave each change of the queue to the listener.

The rule for a valid move currently sits inside `MoveChosen`: it returns when `from` is negative, when `to` is negative or when `to` reaches `queue_.size()`. Otherwise it emits the request and makes the target row current on the title column. The menu and the new shortcuts need exactly the same behaviour, so I move it into a helper, `AskToMove`, which takes both rows. `MoveChosen` then only works out the target from its step. I add one condition, `from == to`, because a song that is already first can now be asked to go first. A step of one never produces that case.

With five songs and row 3 current, Alt+Up today gives `from` = 3 and `to` = 2, so `moveRequested(3, 2)` goes out and row 2 becomes current. The new code gives the same result. Alt+Home has no shortcut in this window today. It will now emit `moveRequested(3, 0)` and make row 0 current, and Alt+End from row 3 will emit `moveRequested(3, 4)`. `PlayQueue::Move` takes both rows in terms of the queue as it is, so `size() - 1` is the correct target for the end.

At the boundaries, Alt+Up on row 0 still gives `to` = -1 and does nothing. Alt+Home on row 0 gives `from` = `to` = 0 and also does nothing. In an empty queue `currentRowOrNone` returns -1, so both new shortcuts stop at the check on `from`, even though Alt+End computes a target of -1 as well.

The most delicate case is a queue that changes while the menu is open. The first song leaves the queue when it starts playing, and that can happen between the right click and the choice of a command. Suppose the user opens the menu on row 2 and the first song then leaves. The clicked song is now at row 1, so a command holding the number 2 would play or remove its neighbour. For that reason the menu keeps a `QPersistentModelIndex` and reads its row only when a command is triggered.

Reading the table's current row at that moment would be simpler, but it is wrong when the clicked song is itself the one that leaves. The view probably makes a neighbouring row current then, and Remove would take out a song that the user never pointed at. A persistent index becomes invalid instead, and the command does nothing. This relies on `PlayQueue` announcing its removals and moves through the usual model calls, which it probably does, since the view needs them as well. That still has to be checked.

The enabled state of the move commands has the same problem. Move up and move to first make no sense on the first row, and the other two make no sense on the last. If I set this only when the menu opens, it can become stale. `PlayQueue` has a `changed` signal for any change of its songs or their order, so I connect it to the function that sets the states. When the song is gone, that same function closes the menu. The connection has the menu as its context object, so it ends with the menu.

I open the menu with `popup` rather than `exec`, because `exec` would run a nested event loop inside the signal handler. The menu therefore has to free itself, and `Qt::WA_DeleteOnClose` takes care of that. A click below the last song gives an invalid index from `indexAt`, and no menu appears there, since all of its commands need a song.

The menu should show the keys, but it must not register them a second time. Alt+Up already belongs to a `QShortcut` of the window, and giving the action the same shortcut could make the key ambiguous, so that neither handler runs. I put the key in the action's text after a tab character, which `QMenu` draws in the shortcut column. Enter and Delete are shown in the same way.

Tests should pin down the signals. With five songs and row 3 current, Alt+Home should emit `moveRequested(3, 0)` once, and Alt+End on row 4 should emit nothing. With the menu open on row 0, both upward moves should be disabled. With the menu open on row 2, removing row 0 and then triggering Play should emit `playRequested(1)`, and removing the clicked song should close the menu. The existing Alt+Up and Alt+Down behaviour deserves a check too, because it now goes through the shared helper.

@@ -2,24 +2,96 @@
  * The queue's table and its window: QueueTable turns double clicks, Enter, Delete and drops into
  * signals (play, remove, move, files dropped) and leaves every change to whoever listens, while
  * QueueWindow shows that table over the PlayQueue model with open, save and clear buttons and
- * passes their clicks and its shortcuts on as signals of its own. A move, whether from a drag or
- * Alt+Up/Down, goes out as moveRequested with a source and a target row. After a keyboard move the
- * window puts the current row on the target row.
+ * passes their clicks and its shortcuts on as signals of its own. A right click on a song opens a
+ * menu of the commands on it, which go out as the table's signals too. A move, whether from a drag,
+ * the menu or Alt with Up, Down, Home or End, goes out as moveRequested with a source and a target
+ * row. After a move by keyboard or menu the current row is put on the target row.
  */
 #include "queue/queue_window.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include "queue/play_queue.h"
 #include "state/local_paths.h"
+
+namespace {
+
+// Asks for the song at `from` to stand at `to`. A target past either end, or the song's own row,
+// asks for nothing.
+void AskToMove(QueueTable* table, const PlayQueue& queue, int from, int to) {
+    if (from < 0 || to < 0 || to >= queue.size() || from == to) return;
+    emit table->moveRequested(from, to);
+    // The current row follows the song to its new place, on the title column.
+    table->setCurrentIndex(queue.index(to, PlayQueue::kTitle));
+}
+
+// Opens the menu of the song under `at` (in the viewport's coordinates) and makes that song the
+// current one. Where there is no song there is no menu.
+void ShowSongMenu(QueueTable* table, const PlayQueue& queue, const QPoint& at) {
+    const QModelIndex under = table->indexAt(at);
+    if (!under.isValid()) return;
+    table->setCurrentIndex(under);
+    // The first song leaves the queue when it starts, which can happen while the menu is open: the
+    // commands follow the clicked song to the row it has when they are chosen.
+    const QPersistentModelIndex song(under);
+    auto* menu = new QMenu(table);
+    menu->setObjectName("队列菜单");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys stand after a tab, as text only: the window's shortcuts and the table handle them,
+    // and a second shortcut on the same key would make it ambiguous.
+    const auto add = [table, menu, song](const char* text, auto command) {
+        QAction* action = menu->addAction(QString::fromUtf8(text));
+        QObject::connect(action, &QAction::triggered, table, [song, command] {
+            if (song.isValid()) command(song.row());
+        });
+        return action;
+    };
+    add("播放(&P)\tEnter", [table](int row) { emit table->playRequested(row); });
+    menu->addSeparator();
+    QAction* up = add("上移(&U)\tAlt+Up", [table, &queue](int row) {
+        AskToMove(table, queue, row, row - 1);
+    });
+    QAction* down = add("下移(&D)\tAlt+Down", [table, &queue](int row) {
+        AskToMove(table, queue, row, row + 1);
+    });
+    QAction* toFirst = add("移到最前(&T)\tAlt+Home", [table, &queue](int row) {
+        AskToMove(table, queue, row, 0);
+    });
+    QAction* toLast = add("移到最后(&B)\tAlt+End", [table, &queue](int row) {
+        AskToMove(table, queue, row, queue.size() - 1);
+    });
+    menu->addSeparator();
+    add("移出队列(&R)\tDelete", [table](int row) { emit table->removeRequested(row); });
+    // Only moves that lead somewhere can be chosen; the menu of a song that has left closes.
+    const auto refresh = [menu, song, up, down, toFirst, toLast, &queue] {
+        if (!song.isValid()) {
+            menu->close();
+            return;
+        }
+        const bool hasAbove = song.row() > 0;
+        const bool hasBelow = song.row() < queue.size() - 1;
+        up->setEnabled(hasAbove);
+        toFirst->setEnabled(hasAbove);
+        down->setEnabled(hasBelow);
+        toLast->setEnabled(hasBelow);
+    };
+    refresh();
+    QObject::connect(&queue, &PlayQueue::changed, menu, refresh);
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Rows are chosen whole and one at a time, so the current index's row is the song every signal
 // names. Cells cannot be edited in place.
@@ -33,6 +105,8 @@
     setDragDropMode(DragDrop);
     setDropIndicatorShown(true);
     setAlternatingRowColors(true);
+    // The window, which knows the queue, opens the menu when the table asks for one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->hide();
     // Ten thousand rows open at once: every row is as high as the first.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -115,6 +189,8 @@
     // The table shows the PlayQueue itself, so its rows change as the queue does.
     table_->setModel(&queue_);
     table_->setAccessibleName(QString::fromUtf8("播放队列"));
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowSongMenu(table_, queue_, at); });
     save_ = new QPushButton(QString::fromUtf8("保存为播放列表(&S)..."), this);
     open_ = new QPushButton(QString::fromUtf8("打开播放列表(&O)..."), this);
     clear_ = new QPushButton(QString::fromUtf8("清空(&C)"), this);
@@ -135,6 +211,10 @@
     };
     key(Qt::ALT | Qt::Key_Up, [this] { MoveChosen(-1); });
     key(Qt::ALT | Qt::Key_Down, [this] { MoveChosen(1); });
+    key(Qt::ALT | Qt::Key_Home,
+        [this] { AskToMove(table_, queue_, table_->currentRowOrNone(), 0); });
+    key(Qt::ALT | Qt::Key_End,
+        [this] { AskToMove(table_, queue_, table_->currentRowOrNone(), queue_.size() - 1); });
     key(Qt::CTRL | Qt::Key_S, [this] { emit saveRequested(); });
     key(Qt::CTRL | Qt::Key_O, [this] { emit openRequested(); });
     key(Qt::Key_Escape, [this] { close(); });
@@ -144,11 +224,7 @@
 // size.
 void QueueWindow::MoveChosen(int by) {
     const int from = table_->currentRowOrNone();
-    const int to = from + by;
-    if (from < 0 || to < 0 || to >= queue_.size()) return;
-    emit table_->moveRequested(from, to);
-    // The current row follows the song to its new place, on the title column.
-    table_->setCurrentIndex(queue_.index(to, PlayQueue::kTitle));
+    AskToMove(table_, queue_, from, from + by);
 }
 
 void QueueWindow::ShowInFront() {
